The misbehaving test stream misreports from its very first call, so a processor that refuses a bad count stops before it has taken any value. The lifecycle test therefore says little about a state load that goes wrong part-way, where a half-applied state would be the real damage. Let a stream behave correctly for a chosen number of calls before it starts to misbehave. Use this to check, both active and inactive, that a load failing midway leaves the stored state untouched, and that a save reports success only with the complete state written.

MisbehavingStream takes its Lie at construction, and the comment on that member says that every call to one stream misbehaves the same way. The first read is therefore already a misreported one. If setState refuses as soon as a count is wrong, it gives up on the first value, when nothing has been collected that could leak into the processor. A reader that stores each value as it arrives would pass such a check just as well as one that gathers the whole state first.

What I want is a stream that is truthful for a few calls and then turns bad. I add a third constructor argument, honestCalls, with a default of 0. With that default, the lie starts on the first call as it does today, so constructions with two arguments keep their meaning. A counter next to pos records the calls already made, and lying () compares the two.

PalvisTest::LyingStream can already alter a single chosen call, as the 63 Hz case does with lieAt (5, {0, 8}). It is not a substitute here, because its read always returns kResultOk and its rule returns to honest behaviour after the chosen call. The modes I need include one that reports an error despite moving all the bytes, and one that keeps delivering single bytes. Both already exist in MisbehavingStream, so a starting point for the lie is a smaller step than new result handling in the other class.

The one-byte limit has to respect the starting point in both read and write, since it changes what is moved and not only what is reported. The other modes differ only in report, so report can answer truthfully first: it gives the moved count, and kResultOk only when that equals the count asked for. Incrementing the counter there is enough, because read and write both end in report, and lying () is consulted before that point in the same call.

Take kNegativeCount and an 8-byte read with enough data left. Today the first such call copies 8 bytes, sets the count to -1 and returns kResultOk. With honestCalls at 3, each of the first three calls reports what it really moved, and the fourth is the first to report -1. For kOneByteAtATime with honestCalls at 5, an 8-byte read in the sixth call moves 1 byte and returns kResultFalse, while an earlier 8-byte read moves all 8 and returns kResultOk.

I choose 3 and 5 for the test because the state begins with the leading word, the bypass value and the level, followed by the bands. The existing 63 Hz case addresses that band as call 5, so the processor evidently reads value by value at least that far. After 3 honest reads the level has arrived, and after 5 the first two bands have too. The incoming state has a level of 0.9 and a first band of 0.1, which differ from the stored values, so a partial load shows up in the comparison.

A negative or excessive count must give kResultFalse. For kErrorButFull and kOneByteAtATime I do not prescribe the result, since a reader may reasonably trust the count or retry. I only require that success means the complete incoming state and that refusal means the previous one. I leave kNoCountGiven out of the late cases, because its outcome depends on how the reader initialises its count for each call, and that still has to be checked. The original state is loaded again after each case, so the cases stay independent.

On the write side I cannot assume how many calls getState makes. If it writes everything at once, the lie never comes into play and success is correct. The test therefore limits the output to kStateBytes and, when getState reports success, requires the written bytes to equal before. That holds for one large write as well as for many small ones, and it still catches a save that claims success after losing bytes.

@@ -342,14 +342,18 @@
 		kOneByteAtATime,  // moves at most one byte per call
 	};
 	// The bytes given are what read serves; write appends to the same vector.
-	MisbehavingStream (Lie lie, std::vector<uint8> bytes) : data (std::move (bytes)), lie (lie) {}
+	// The first honestCalls calls move and report everything correctly; the lie starts after them.
+	MisbehavingStream (Lie lie, std::vector<uint8> bytes, int32 honestCalls = 0)
+	: data (std::move (bytes)), lie (lie), honestCalls (honestCalls)
+	{
+	}
 
 	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
 	{
 		// Moves at most what remains after pos; e.g. 204 bytes with pos at 200 and 8 asked gives n
 		// = 4, and one-byte mode cuts that to 1.
 		int32 n = std::min<int32> (numBytes, static_cast<int32> (data.size () - pos));
-		if (lie == Lie::kOneByteAtATime)
+		if (lying () && lie == Lie::kOneByteAtATime)
 			n = std::min<int32> (n, 1);
 		if (n > 0)
 			std::memcpy (buffer, data.data () + pos, static_cast<size_t> (n));
@@ -358,9 +362,9 @@
 	}
 	tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
 	{
-		// One-byte mode appends only the first byte of each write; every other mode appends all
-		// numBytes.
-		int32 n = lie == Lie::kOneByteAtATime ? std::min<int32> (numBytes, 1) : numBytes;
+		// One-byte mode, once it lies, appends only the first byte of each write; every other
+		// write appends all numBytes.
+		int32 n = lying () && lie == Lie::kOneByteAtATime ? std::min<int32> (numBytes, 1) : numBytes;
 		data.insert (data.end (), static_cast<uint8*> (buffer), static_cast<uint8*> (buffer) + n);
 		return report (n, numBytes, numBytesWritten);
 	}
@@ -381,8 +385,15 @@
 	// Turns the bytes actually moved into the reported count and result; e.g. with 8 asked,
 	// kCountsTooMuch reports 1008 and kOneByteAtATime reports 1 with kResultFalse, while a 1-byte
 	// request in that mode gets kResultOk.
+	// Counts the call; one of the honest calls gets the true count and result.
 	tresult report (int32 moved, int32 asked, int32* count)
 	{
+		if (calls++ < honestCalls)
+		{
+			if (count)
+				*count = moved;
+			return moved == asked ? kResultOk : kResultFalse;
+		}
 		switch (lie)
 		{
 			case Lie::kNoCountGiven: return kResultOk;
@@ -407,8 +418,14 @@
 		return kResultFalse;
 	}
 
-	// Fixed at construction, so every call to one stream misbehaves the same way.
+	// Whether the call now being made misbehaves; report counts the call afterwards.
+	bool lying () const { return calls >= honestCalls; }
+
+	// Fixed at construction, so every call after the honest ones misbehaves the same way.
 	Lie lie;
+	int32 honestCalls;
+	// Reads and writes made so far, counted together.
+	int32 calls {0};
 	// Shared by read and tell, starting at the first byte.
 	size_t pos {0};
 };
@@ -504,6 +521,36 @@
 			EXPECT_LE (out->data.size (), kStateBytes);
 		}
 		EXPECT_EQ (stateOf (p), before);
+
+		// Streams that turn bad only after the level (3 calls) or the 40 Hz band
+		// (5 calls) was read: what arrived before must not be applied on its own.
+		StateImage incoming;
+		incoming.level = 0.9;
+		incoming.bands[0] = 0.1;
+		for (int32 honestCalls : {3, 5})
+		{
+			for (Lie lie : {Lie::kNegativeCount, Lie::kCountsTooMuch, Lie::kErrorButFull, Lie::kOneByteAtATime})
+			{
+				SCOPED_TRACE (testing::Message () << "lie " << static_cast<int> (lie) << " after " << honestCalls
+				                                  << " honest calls");
+				auto in = owned (new MisbehavingStream (lie, incoming.encode (), honestCalls));
+				const tresult result = p.component->setState (in.get ());
+				if (lie == Lie::kNegativeCount || lie == Lie::kCountsTooMuch)
+				{
+					EXPECT_EQ (result, kResultFalse);
+				}
+				EXPECT_EQ (stateOf (p), result == kResultOk ? incoming.canonical () : before);
+				ASSERT_EQ (p.setState (set.encode ()), kResultOk);
+
+				// However many writes getState makes, success means the whole state was written.
+				auto out = owned (new MisbehavingStream (lie, {}, honestCalls));
+				if (p.component->getState (out.get ()) == kResultOk)
+				{
+					EXPECT_EQ (out->data, before);
+				}
+				EXPECT_LE (out->data.size (), kStateBytes);
+			}
+		}
 
 		// The 63 Hz band (the sixth value, 0.9 in the stream) counted but never
 		// written: it reads as 0, not as what the reader's memory still held
